The tests for the class sorting and the two near-equality comparisons leave the limits loosely checked. The pairs around 1.0 would still pass with a noticeably wider bound, no two negative finite numbers of one class are compared, and neither floor is tested exactly at its value. Only some pairs of different classes are tried.

Please tighten this for both widths: the edges of the NaN, normal and denormal classes, the relative bound and the floor at their exact limits, negative numbers, and one number of each class against every other class. What the existing cases check must stay.

The comparisons tested here decide whether a value counts as a no-value marker, so a small shift in a limit would change results without any visible failure. The existing tables give a good picture of the rule, but mostly with numbers that lie comfortably inside or outside a limit. I want cases that sit on the limits themselves.

The rule I have to match is short. Both functions refuse numbers of different classes, accept equal numbers and members of a uniform class, and otherwise accept a pair when the larger magnitude is at most the floor or the difference is at most that magnitude times 2^-52 for doubles, or 2^-23 for singles. Both limits are inclusive, and that is the detail the present cases do not fix.

For doubles, the pair 1.0 and 1.0000000001 is refused, but the difference of about 1e-10 is hundreds of thousands of times the bound. A much looser bound would pass the same row. With 1.0 and 1.0 + 0x1p-51 the difference is 2^-51, while the bound is only slightly more than 2^-52, so the expected answer is false and even a doubled bound would be noticed.

The singles have the same weakness on a smaller scale. The row with 1.0f + 0x1p-21f is four units away, so a bound of d * 2^-22 would still refuse it. Moving to 1.0f + 0x1p-22f gives two units: the correct bound, just above 2^-23, refuses that difference, whereas a bound twice as wide would accept it.

To show that the bound is inclusive and uses the larger number, I want a pair whose difference equals the bound exactly. Numbers just below a power of two provide it. Between 1.0 and 2.0 the spacing of doubles is 2^-52, and the bound for a pair whose larger number is 2.0 is 2^-51. Thus 2.0 and 2.0 - 0x1p-51 match exactly at the limit, and 2.0 - 0x3p-52 is one unit too far. If the smaller number set the bound, the first pair would fail. The same construction works for singles with 0x1p-22f and 0x3p-23f.

Negative numbers deserve their own rows because of the floor. If the larger magnitude were taken without its absolute value, -1.0 would count as smaller than 1e-300, and any two negative normal doubles would match. The pair -1.0 and -1.0 - 0x1p-51 must be refused, which exposes exactly that mistake. Next to it I place a negative neighbour that must match and a negative pair below the floor, so that both ways of matching are covered for negatives too.

The floor needs one pair on each side of its value. For doubles, 1e-300 and 5e-301 match because the larger one equals the floor, although their difference is far beyond the relative bound. Replacing 1e-300 by the next double above it changes the answer to false. For singles I use 1e-38f and its upper neighbour against 5e-39f. Those are denormal singles, so the class check does not interfere, and the existing pair of 1.1e-38f and 5e-39f keeps its place beside them.

The classification table has a similar gap. Its positive denormal row uses 5e-324 and 1e-45f, the smallest numbers of that class, so a wrong limit at the upper end of the denormals could go unnoticed. I add the patterns next to a change of class: the largest denormals of both signs, the largest finite numbers of both signs, the negative normals closest to zero, a signalling NaN with all fraction bits set except the quiet bit, and a quiet NaN with all of them set. The comment about eleven rows for ten classes then becomes false, so I have to reword it.

For the separation of classes, more hand-picked pairs would make the tables long and would still be easy to leave incomplete. One number per class and two nested loops give all combinations, in both orders, and the expected answer is simply whether both sides are the same entry. This also confirms that each entry, including the NaNs, matches itself. I keep this as a separate test, since it covers both widths at once and has a different shape from the pair tables.

The choice of those numbers matters. For the normal and denormal entries I take the smallest normal and the largest denormal. In doubles they all lie far below 1e-300, so the floor would accept every such pair if the classes were not compared first. In singles, the smallest normal and the largest denormal of the same sign both lie above 1e-38f and differ by 2^-149, which is exactly the smallest normal times 2^-23. There the relative bound would accept them, so again only the class keeps them apart.

I considered computing the expected answers from the bound in the test, or looping over many random pairs. Either approach would repeat the formula under test and could repeat its mistake. Literal rows with a fixed true or false are easier to review, and the values chosen here for the relative bound are exactly representable or come from std::nextafter, so rounding in the test data does not blur that limit. Both functions the rows rely on for unusual values, D and F, already exist, and no new header is needed.

One practical point is the failure message. Printing the numbers would give nan on both sides for the signalling and quiet entries, so the trace in the class test prints the result of ClassifyFloat for each side instead. The pair tables keep their present trace. Because these are checks of existing behaviour, I expect the comparisons themselves to need no change; a failure on some platform would probably point to a floating-point mode that flushes denormals, which is worth knowing as well.

@@ -4,6 +4,8 @@
  * however close they are. Inside a class, infinities, zeros and NaNs match, while normal and
  * denormal numbers need a difference within a relative bound or must both lie below a small floor.
  * Each pair runs in both orders, because the answer must not depend on which number comes first.
+ * The tables include the numbers right at the limits, and the last test sets one number of each
+ * class against one of every other class.
  */
 #include "values/RealsNearlyEqual.h"
 
@@ -34,8 +36,8 @@
         cFloatClassOv expected;
     };
     // A NaN has all exponent bits set and is quiet when the top fraction bit is set:
-    // 0x7FF8000000000000 is quiet, 0x7FF0000000000001 is signalling. The row with the sign bit set
-    // shows that the sign of a NaN makes no class of its own, hence eleven rows for ten classes.
+    // 0x7FF8000000000000 is quiet, 0x7FF0000000000001 is signalling. The NaN rows with the sign bit
+    // set show that the sign of a NaN makes no class of its own.
     const Case cases[] = {
         {D(0x7FF0000000000001), F(0x7F800001), FloatClassSignalingNan},
         {D(0x7FF8000000000000), F(0x7FC00000), FloatClassQuietNan},
@@ -49,6 +51,17 @@
         {std::numeric_limits<double>::min(), std::numeric_limits<float>::min(),
          FloatClassPositiveNormal},
         {INFINITY, INFINITY, FloatClassPositiveInfinity},
+        // Numbers at the edge of a class: the next bit pattern up or down belongs to another one.
+        {D(0xFFF7FFFFFFFFFFFF), F(0xFFBFFFFF), FloatClassSignalingNan},
+        {D(0x7FFFFFFFFFFFFFFF), F(0x7FFFFFFF), FloatClassQuietNan},
+        {-std::numeric_limits<double>::max(), -std::numeric_limits<float>::max(),
+         FloatClassNegativeNormal},
+        {-std::numeric_limits<double>::min(), -std::numeric_limits<float>::min(),
+         FloatClassNegativeNormal},
+        {D(0x800FFFFFFFFFFFFF), F(0x807FFFFF), FloatClassNegativeDenormal},
+        {D(0x000FFFFFFFFFFFFF), F(0x007FFFFF), FloatClassPositiveDenormal},
+        {std::numeric_limits<double>::max(), std::numeric_limits<float>::max(),
+         FloatClassPositiveNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -71,6 +84,19 @@
     const Case cases[] = {
         {1.0, std::nextafter(one, 2.0), true}, // one unit in the last place
         {1.0, 1.0000000001, false},            // far beyond the bound
+        {1.0, 1.0 + 0x1p-51, false},           // two units in the last place
+        // Just below 2.0 a unit is 2^-52, so the bound 2.0 * 2^-52 is exactly two units and still
+        // includes the second. Taken from the smaller number, the bound would miss it.
+        {2.0, 2.0 - 0x1p-51, true},
+        {2.0, 2.0 - 0x3p-52, false},
+        // Bound and floor go by magnitude: with its sign, -1.0 would lie below the floor.
+        {-1.0, std::nextafter(-1.0, -2.0), true},
+        {-1.0, -1.0 - 0x1p-51, false},
+        {-1e-301, -3e-305, true},
+        // The floor itself still counts as small, the next double above it does not.
+        {1e-300, 5e-301, true},
+        {std::nextafter(1e-300, 1.0), 5e-301, false},
+        {5e-324, D(0x000FFFFFFFFFFFFF), true}, // smallest and largest denormal
         {1e300, 1e300 * (1 + 0x1p-52), true},  // the bound is relative
         {0.0, -0.0, false},                    // zeros of different sign
         {0.0, 5e-324, false},                  // zero and denormal
@@ -104,6 +130,18 @@
     const Case cases[] = {
         {1.0f, std::nextafter(1.0f, 2.0f), true}, // within d * 2^-23
         {1.0f, 1.0f + 0x1p-21f, false},           // four units away
+        {1.0f, 1.0f + 0x1p-22f, false},           // two units away
+        // Just below 2.0f a unit is 2^-23, so the bound is exactly two units there.
+        {2.0f, 2.0f - 0x1p-22f, true},
+        {2.0f, 2.0f - 0x3p-23f, false},
+        // Negative numbers go by magnitude, as for doubles.
+        {-1.0f, std::nextafter(-1.0f, -2.0f), true},
+        {-1.0f, -1.0f - 0x1p-22f, false},
+        {-5e-39f, -2e-39f, true},
+        // The floor itself still counts as small, the next single above it does not.
+        {1e-38f, 5e-39f, true},
+        {std::nextafter(1e-38f, 1.0f), 5e-39f, false},
+        {F(0x7F800001), F(0xFF800002), true},     // both signalling
         {5e-39f, 2e-39f, true},                   // denormals below the floor 1e-38
         {1.1e-38f, 5e-39f, false},                // denormals, larger one above the floor
         {F(0x7FE00000), F(0x7FC00000), true},     // quiet NaNs
@@ -119,4 +157,37 @@
     }
 }
 
+TEST(NearlyEqualAcrossClasses, MatchesOnlyWithinTheSameClass) {
+    struct Sample {
+        double d;
+        float f;
+    };
+    // One number per class, in the order of the classes. The normal and denormal numbers are the
+    // ones closest to each other: the doubles all lie below the floor, and the singles of one sign
+    // differ by no more than the relative bound, so only the class keeps them apart.
+    const Sample samples[] = {
+        {D(0x7FF7FFFFFFFFFFFF), F(0x7FBFFFFF)}, // signalling NaN
+        {D(0x7FF8000000000000), F(0x7FC00000)}, // quiet NaN
+        {-INFINITY, -INFINITY},
+        {-std::numeric_limits<double>::min(), -std::numeric_limits<float>::min()},
+        {D(0x800FFFFFFFFFFFFF), F(0x807FFFFF)}, // negative denormal
+        {-0.0, -0.0f},
+        {0.0, 0.0f},
+        {D(0x000FFFFFFFFFFFFF), F(0x007FFFFF)}, // positive denormal
+        {std::numeric_limits<double>::min(), std::numeric_limits<float>::min()},
+        {INFINITY, INFINITY},
+    };
+    // The two loops reach each pair in both orders.
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            const bool same = &a == &b;
+            // The classes are printed, because both NaNs would show as the same text.
+            SCOPED_TRACE(testing::Message() << "class " << ClassifyFloat(a.d) << " vs class "
+                                            << ClassifyFloat(b.d));
+            EXPECT_EQ(RealsNearlyEqual(&a.d, &b.d), same);
+            EXPECT_EQ(SinglesNearlyEqual(a.f, b.f), same);
+        }
+    }
+}
+
 } // namespace
